The site dialog takes latitude and longitude only as two separate numbers. Maps and site lists usually give both as one text in decimal degrees, such as "33.8688° S, 151.2093° E", so the user has to split it and turn south or west into a minus sign by hand. A slip there silently moves the site. Let the user fill both fields in one action from such text on the clipboard, with either signs or compass letters. If the text is not a usable pair, leave both fields alone and say so.

The dialog creates m_latitude and m_longitude as two separate spin boxes, with limits of 90 and 180 degrees and suffixes that read "(north +)" and "(east +)". Nothing connects the two boxes, so a position that arrives as one piece of text has to be taken apart by the user. The sign convention is stated only in the suffixes, and the user has to apply it while typing.

This matters because a wrong sign is still a legal value. If someone copies 33.8688 and overlooks the S, the latitude box accepts it, and the site ends up in the northern hemisphere. According to the file's opening comment, site() takes its values straight from the widgets, so the slip goes straight to the caller. The sun and moon altitudes are computed from the site's position, so they would then be wrong without any warning.

I want a button under the longitude field that reads the clipboard and fills both boxes. The alternative is to make each spin box understand a pasted pair, but that means subclassing QDoubleSpinBox and giving one box a way to reach the other. It would also change how ordinary typing is validated. A button leaves the boxes as they are, and it is easy to find. It needs no new member either, because a local pointer and a lambda in the constructor are enough, so the header stays untouched.

The parsing belongs in the anonymous namespace beside degrees(), as two small functions. coordinates() matches the whole text and signedDegrees() turns one number and its optional letter into a value. I call simplified() before matching, so line breaks, tabs and runs of spaces become single spaces and the expression only has to allow for one space at each point. Converting to upper case means that "s" and "S" are treated alike. QString::toDouble() always reads a point as the decimal separator, whatever the user's locale, which suits copied coordinates.

Take "33.8688° S, 151.2093° E". Today the user has to enter -33.8688 in one box and 151.2093 in the other. With the button, the first number has the letter S and becomes -33.8688, while the second has E and stays 151.2093, and both boxes are set by one click. The text "-33.8688 151.2093", with signs and only a space between the numbers, gives the same two values.

Now take "151.2093, -33.8688", which is the same place with longitude first. If I passed these numbers directly to setValue(), QDoubleSpinBox would hold the first one to its range and the latitude would become 90, which looks plausible and is wrong. So signedDegrees() checks the limit itself and gives nothing for 151.2093 against 90, and neither box changes. A swapped pair whose numbers both fit their limits cannot be recognised, so the tooltip states that latitude comes first.

A sign together with a letter is ambiguous: "-33.8688 S" could mean south written twice, or a negated south. I refuse it instead of guessing, since a guess could bring back the wrong-hemisphere error that this feature should prevent. Degrees with minutes and seconds do not match the expression and are refused too. A decimal comma is harder, because "48,85" reads as the pair 48 and 85. I accept that, because a comma is also the usual separator between the two numbers.

A refused text needs a visible answer, or the button would seem to be broken. I show a short tooltip below the button through QToolTip, which is lighter than a message box on top of a dialog. I also considered enabling the button only while the clipboard holds coordinates. That would mean reading the clipboard on every change while the dialog exists, and a greyed button would not explain itself. Reading only on a click is simpler.

Two details of the button need care. A QPushButton in a dialog is an auto-default button, so it could compete with OK for the Enter key, and I therefore turn autoDefault off. I also create it directly after m_longitude, because the tab order follows the order of creation, and the button should come right after the two fields it fills. Its mnemonic is P, which the neighbouring rows for latitude, longitude and elevation do not use. The opening comment should mention the button too, because the constructor's values are no longer the only ones that the dialog fills in.

A test should put text on the clipboard, click the button by its object name and read site(). It should cover a pair with letters, a pair with signs, and a pair split over two lines. For refusals it should start from known values and confirm that both survive a swapped pair such as "151.2093, -33.8688", a sign beside a letter, and plain words. It should also check that a valid latitude with a longitude beyond 180 changes neither field, since a half-applied pair would be the worst outcome.

@@ -3,17 +3,23 @@
  * clock, and hands back what was entered. The constructor fills the fields from the values it is
  * given. After the dialog is accepted, the caller reads site() and clockZone(), which take their
  * values straight from the widgets. The "No Site" button also accepts, but sets m_none first, so
- * site() comes back empty while clockZone() still answers.
+ * site() comes back empty while clockZone() still answers. The "Paste Coordinates" button fills
+ * latitude and longitude together from text on the clipboard, or leaves both alone when the text
+ * is not a usable pair.
  */
 #include "plot/sitedialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeZone>
+#include <QToolTip>
 
 namespace {
 QDoubleSpinBox *degrees(const QString &name, double limit, const QString &suffix, QWidget *parent)
@@ -27,6 +33,37 @@
     box->setSuffix(suffix);
     return box;
 }
+
+// One half of a coordinate pair. The letter S or W makes the number negative, as the fields expect.
+// A sign beside a letter could contradict it, so that gives nothing, as does a number past the limit.
+std::optional<double> signedDegrees(const QString &number, const QString &letter, double limit)
+{
+    if (!letter.isEmpty() && (number.startsWith(u'-') || number.startsWith(u'+')))
+        return std::nullopt;
+    double value = number.toDouble();
+    if (letter == QLatin1String("S") || letter == QLatin1String("W"))
+        value = -value;
+    if (std::abs(value) > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Latitude and longitude, in that order, from text in decimal degrees: "-33.8688, 151.2093" or
+// "33.8688° S, 151.2093° E". Nothing unless the whole text is such a pair.
+std::optional<std::pair<double, double>> coordinates(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?\\d+(?:\\.\\d+)?) ?°? ?([NS]?) ?[,; ] ?([+-]?\\d+(?:\\.\\d+)?) ?°? ?([EW]?)$"));
+    // simplified() leaves single spaces only, which is all the pattern allows for.
+    const QRegularExpressionMatch match = pattern.match(text.simplified().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = signedDegrees(match.captured(1), match.captured(2), 90);
+    const std::optional<double> longitude = signedDegrees(match.captured(3), match.captured(4), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return std::pair(*latitude, *longitude);
+}
 } // namespace
 
 SiteDialog::SiteDialog(const std::optional<Site> &site, QWidget *parent, const QByteArray &clockZone) : QDialog(parent)
@@ -37,6 +74,21 @@
     m_name->setObjectName(QStringLiteral("SiteName"));
     m_latitude = degrees(QStringLiteral("SiteLatitude"), 90, QStringLiteral("° (north +)"), this);
     m_longitude = degrees(QStringLiteral("SiteLongitude"), 180, QStringLiteral("° (east +)"), this);
+    // Created here so that it follows the two fields in the tab order.
+    auto *paste = new QPushButton(QStringLiteral("&Paste Coordinates"), this);
+    paste->setObjectName(QStringLiteral("PasteCoordinatesButton"));
+    paste->setToolTip(QStringLiteral("Fills both fields from the clipboard: decimal degrees, latitude first."));
+    // Enter must keep meaning OK.
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this, paste] {
+        if (const auto position = coordinates(QGuiApplication::clipboard()->text())) {
+            m_latitude->setValue(position->first);
+            m_longitude->setValue(position->second);
+        } else {
+            QToolTip::showText(paste->mapToGlobal(QPoint(0, paste->height())),
+                               QStringLiteral("The clipboard holds no usable latitude and longitude."), paste);
+        }
+    });
     m_elevation = new QDoubleSpinBox(this);
     m_elevation->setObjectName(QStringLiteral("SiteElevation"));
     m_elevation->setRange(-500, 9000);
@@ -70,6 +122,7 @@
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QStringLiteral("&Latitude:"), m_latitude);
     form->addRow(QStringLiteral("L&ongitude:"), m_longitude);
+    form->addRow(QString(), paste);
     form->addRow(QStringLiteral("&Elevation:"), m_elevation);
     form->addRow(QStringLiteral("&Time zone:"), m_zone);
     form->addRow(QStringLiteral("&Meter clock:"), m_clock);
